When a check in the headless run tests fails, the output often hides the cause. An unexpected exit code for a bad script comes without the run's own error text. A stored run count that cannot be read shows up as a bare -1, whether the file is missing, the key is missing or the value has another type. A failed FIFO creation gives no system reason, and a data folder that could not really be locked looks like a broken refusal. Failures in these tests should state their cause, with the existing expectations kept as strict as they are.

These tests check three things about a headless run: the exit code, the text on its two streams, and the run count that reaches the disk. The expectations themselves are sound. The weakness is what a person reads when one of them fails, because several quite different faults produce the same few characters of output. I want each failure to carry the facts that separate those faults, and I want to do it without accepting anything that is refused today.

The clearest case is StoredRuns. It opens a fresh FilePrefStore and returns GetInt("HeadlessRuns", -1), so the caller only ever gets a number. The typed getters of the store return the default both for an absent key and for a key that holds another type, and a file that was never written leaves the key absent as well. All three faults therefore end up as -1 in the failure text.

Take the last check of the lock test, which expects a count of 1 after the lock is released. If the run saves nothing, the present check reports that StoredRuns() is -1 where 1 is wanted. If the run stores the count as a float by mistake, the report is exactly the same. With the new helper, the first fault says that the preference file does not exist and gives its path, while the second says that HeadlessRuns is not an integer in that file. Somebody reading a build log can then start at the right place.

The exit code checks have a similar gap. In the bad script test, the code from RunHeadless is compared with 2 and nothing is attached to that comparison. Suppose the run returned 1 for /dev/zero while still printing the expected reason. The text check would pass, the exit code check would show 1 against 2, and the error stream would appear nowhere. Under the new lines the same failure prints the exit code together with both streams, so the reader sees what the run said when it chose that code.

The other two tests attach only part of the result. The run count test streams err after the exit code check and out after the summary check, and the lock test attaches nothing to its check for exit code 1. That last omission matters, because a run that wrongly gets past the lock probably puts its summary on out, and that summary is the best evidence of what happened. I prefer one RunResult that knows how to print itself over deciding at each check which of the two strings is worth showing.

RunResult holds Code, Out and Err, and its stream operator writes "(nothing)" for an empty stream. This small detail is deliberate: a blank after a label could be read as a formatting mistake, while the word makes clear that the run really was silent. The operator is a friend defined inside the struct, so streaming a result into a Google Test assertion finds it by the usual lookup, and the checks stay short.

Run now takes the options and returns the result, and the usual settings move into ShortRunOptions. The bad script test builds its own options, with a different data folder and a script, and until now it had to repeat the two string streams because Run could not accept them. I leave its option values as they are, including the fact that it gives no seed, because this work concerns the reports and not what the runs are asked to do. I also avoid a Run without parameters, since it would have the same signature as a private member of the Google Test base class, which is legal but confusing.

For the text searches, the present form compares the result of find with std::string::npos. When it fails, the two values it prints are the same large number, and the wanted text appears only as a source expression such as c.Path + ": " + c.Says. Google Test already has IsSubstring for use with EXPECT_PRED_FORMAT2, which prints the evaluated text it looked for and the text it searched. It accepts and rejects exactly the same strings as the find, so it is no weaker, and it saves me from writing a matcher of my own. HasSubstr from gMock would read a little better, but I would have to check that the test program links gMock, and that is not worth a new dependency.

The lock test has a subtler problem. DataDirLock::Acquire returns null when the lock is refused, but on a file system that cannot lock at all it returns an object that is not locked and explains this in error. The present test checks only that the pointer is not null, so in that environment it goes on, the run is let in, and the failures point at RunHeadless. The contract of Acquire gives me the answer directly: error has content in that case, so I assert that it is empty before the run starts.

I considered skipping the test there instead of failing it. The test cannot pass on such a file system today, because no second run would be refused, so a skip would turn a failure into something milder. An assertion keeps the strictness and stops at the true cause, and its message shows the text from Acquire. On a normal file system error should stay empty, because Acquire documents content in it only for a refusal or for the unlocked case. I rely on that description here.

Two setup steps deserve the same care. Planting the count asserts that Save returned true, and on failure it says only that it was false, so I add the folder that could not be written. The mkfifo assertion shows -1 against 0, although the system has already given the reason in errno. I copy errno into a local straight after the call, because the assertion machinery allocates and formats before my message is evaluated and could overwrite it. std::generic_category().message turns the number into text, which means including cerrno and system_error.

StoredRunsAre returns an AssertionResult instead of a number, so the checks become EXPECT_TRUE with the expected count as the argument. Its order matters: first the existence of the file, then the presence of the key, then the type, and only then the value. By the time GetInt is called, the key is known to hold an integer, so the default can no longer stand in for a missing count and the -1 is not needed. Opening the file anew has to stay, since it is what proves that the run really saved the count.

As for what should be pinned down, the cases stay as they are: 41 becomes 42, one below the largest int32_t becomes the largest, the largest stays, and the refused run leaves no preference file. With a correct program on a file system that can lock, the same checks should pass, with the empty error as the one additional requirement. To try the messages by hand, it is enough to change an expected value locally, for example asking StoredRunsAre for 2 after the lock is released, which should report a stored count of 1 instead of 2.

@@ -10,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "engine/prefs/DataDirLock.h"
@@ -41,25 +43,58 @@
     fs::remove_all(folder_, ignored);
   }
 
-  int Run(std::string& out, std::string& err) {
+  // What one run gave back. A failed check prints all of it, since an unexpected exit code means
+  // little without the text that came with it.
+  struct RunResult {
+    int Code = 0;
+    std::string Out;
+    std::string Err;
+
+    friend std::ostream& operator<<(std::ostream& stream, const RunResult& run) {
+      return stream << "exit code " << run.Code << "\nout: " << (run.Out.empty() ? "(nothing)" : run.Out)
+                    << "\nerr: " << (run.Err.empty() ? "(nothing)" : run.Err);
+    }
+  };
+
+  qvapp::Options ShortRunOptions() const {
     qvapp::Options options;
     options.Seconds = 0.1;
     options.SeedGiven = true;
     options.Seed = 3;
     options.DataDir = folder_.string();
-    std::ostringstream o;
-    std::ostringstream e;
-    const int code = qvapp::RunHeadless(options, o, e);
-    out = o.str();
-    err = e.str();
-    return code;
+    return options;
   }
 
-  // Opens the file anew, so it sees only what the run saved. The fallback of -1 cannot be mistaken
-  // for a real count.
-  int32_t StoredRuns() const {
-    engine::FilePrefStore store(engine::FilePrefStore::FileIn(folder_));
-    return store.GetInt("HeadlessRuns", -1);
+  static RunResult Run(const qvapp::Options& options) {
+    std::ostringstream out;
+    std::ostringstream err;
+    RunResult run;
+    run.Code = qvapp::RunHeadless(options, out, err);
+    run.Out = out.str();
+    run.Err = err.str();
+    return run;
+  }
+
+  // Opens the file anew, so it sees only what the run saved. A missing file, a missing key and a
+  // value of another type all read as the default, so each is told apart before the count is read.
+  ::testing::AssertionResult StoredRunsAre(int32_t expected) const {
+    const fs::path file = engine::FilePrefStore::FileIn(folder_);
+    if (!fs::exists(file)) {
+      return ::testing::AssertionFailure() << "the preference file " << file.string() << " does not exist";
+    }
+    const engine::FilePrefStore store(file);
+    const auto type = store.TypeOf("HeadlessRuns");
+    if (!type.has_value()) {
+      return ::testing::AssertionFailure() << "HeadlessRuns is missing from " << file.string();
+    }
+    if (*type != engine::PrefType::Int) {
+      return ::testing::AssertionFailure() << "HeadlessRuns is not an integer in " << file.string();
+    }
+    const int32_t stored = store.GetInt("HeadlessRuns");
+    if (stored != expected) {
+      return ::testing::AssertionFailure() << "the stored run count is " << stored << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path folder_;
@@ -83,13 +118,12 @@
     {
       engine::FilePrefStore store(engine::FilePrefStore::FileIn(folder_));
       store.SetInt("HeadlessRuns", c.Stored);
-      ASSERT_TRUE(store.Save());
+      ASSERT_TRUE(store.Save()) << "cannot plant the run count in " << folder_.string();
     }
-    std::string out;
-    std::string err;
-    EXPECT_EQ(Run(out, err), 0) << err;
-    EXPECT_NE(out.find("run " + std::to_string(c.After)), std::string::npos) << out;
-    EXPECT_EQ(StoredRuns(), c.After);
+    const RunResult run = Run(ShortRunOptions());
+    EXPECT_EQ(run.Code, 0) << run;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "run " + std::to_string(c.After), run.Out) << run;
+    EXPECT_TRUE(StoredRunsAre(c.After));
   }
 }
 
@@ -99,19 +133,23 @@
   std::string error;
   std::unique_ptr<engine::DataDirLock> held = engine::DataDirLock::Acquire(folder_, error);
   ASSERT_NE(held, nullptr) << error;
-  std::string out;
-  std::string err;
-  EXPECT_EQ(Run(out, err), 1);
-  EXPECT_NE(err.find("another instance (process " + std::to_string(::getpid()) +
-                     ") is already running on the data folder " + folder_.string()),
-            std::string::npos)
-      << err;
+  // On a file system that cannot lock, Acquire returns an object that holds no lock and says so in
+  // the error. No run would be refused there, and the checks below would blame the runner for it.
+  ASSERT_EQ(error, "") << "the data folder is not really locked";
+  const RunResult refused = Run(ShortRunOptions());
+  EXPECT_EQ(refused.Code, 1) << refused;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "another instance (process " + std::to_string(::getpid()) +
+                          ") is already running on the data folder " + folder_.string(),
+                      refused.Err)
+      << refused;
   EXPECT_FALSE(fs::exists(engine::FilePrefStore::FileIn(folder_))) << "the refused run touched nothing";
 
   // Releasing the lock lets the next run in. Its count is 1, so the refused run was not counted.
   held.reset();
-  EXPECT_EQ(Run(out, err), 0) << err;
-  EXPECT_EQ(StoredRuns(), 1);
+  const RunResult next = Run(ShortRunOptions());
+  EXPECT_EQ(next.Code, 0) << next;
+  EXPECT_TRUE(StoredRunsAre(1));
 }
 
 // The kind of file matters before any reading starts: /dev/zero never ends, and opening a FIFO for
@@ -123,7 +161,10 @@
     std::string Says;
   };
   const fs::path fifo = folder_ / "script.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const int made = ::mkfifo(fifo.c_str(), 0644);
+  // Copied at once, since building the failure text may itself change errno.
+  const int reason = errno;
+  ASSERT_EQ(made, 0) << "cannot make " << fifo.string() << ": " << std::generic_category().message(reason);
   const Case cases[] = {
       {"endless device", "/dev/zero", "is a device, not a file"},
       {"FIFO", fifo.string(), "is a FIFO, not a file"},
@@ -136,10 +177,9 @@
     options.Seconds = 0.1;
     options.DataDir = (folder_ / "data").string();
     options.Script = c.Path;
-    std::ostringstream o;
-    std::ostringstream e;
-    EXPECT_EQ(qvapp::RunHeadless(options, o, e), 2);
-    EXPECT_NE(e.str().find("bad input script: " + c.Path + ": " + c.Says), std::string::npos) << e.str();
+    const RunResult run = Run(options);
+    EXPECT_EQ(run.Code, 2) << run;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad input script: " + c.Path + ": " + c.Says, run.Err) << run;
   }
 }
 
